With colours on, the --fields listing colours only the head line of a record. The field lines below it all look alike, so in a long message the few fields that matter for its type are hard to pick out, although the one-line listing already knows which they are. In colour, --fields should show in bold the field lines whose values the one-line listing would show for that message, and leave the other field lines as they are. Columns must stay aligned, and output without colours must not change by a byte.

In appendFields the style reaches only appendHead. The loop over the fields appends tag, name, value and meaning without ever looking at st.colour, so a coloured --fields listing has a highlighted head and then a block of uniform lines. The program already holds an opinion about which fields matter: appendLine starts from otherTags, searches keyFields for the message type and takes that entry's tags. That knowledge is simply not used when every field is listed, which is where a reader needs it most.

The choice of tags is written inline in appendLine, so I move it into a small function, keyTags, and call it from both listings. Copying the search into appendFields would work too, but then the fallback to otherTags would exist twice and could drift apart. The present loop keeps the last matching entry and keyTags returns the first. That gives the same result as long as no type stands twice in keyFields, which would make no sense in that table anyway.

Matching the tag number alone is not enough. A message can carry the same tag several times, for instance in a repeating group, and the one-line listing shows only the first value. If I made every 55 bold in a message with many symbols, the highlight would lose its meaning. noteShown already answers this question: it returns a pointer only for the first occurrence of a tag that a listing line can show, and nullptr otherwise. I therefore keep a ShownFields called seen for the record and pass the fields through inListing in order.

noteShown expects a tag written without a leading zero, so inListing rejects a tag text that begins with '0' before converting it. It also rejects an empty tag, which is how text that is no field arrives in this loop. A tag text that cfix::tagNumber cannot convert becomes -1, and noteShown returns nullptr for a negative tag. A message without MsgType gives an empty type, so keyTags falls back to otherTags, and the first 49 and 56 become bold.

The columns need some care, because pad measures from at to the end of the string in bytes. If at were taken before the bold code, its four bytes would count as visible width and a highlighted line would sit four columns too far left. I append bold first and take at afterwards, and I append reset after the optional meaning, just before the line feed. Making the whole line bold needs only these two places, whereas wrapping the name and the value separately would put escape codes between the two pad calls.

Take a Logon with the message 35=A|49=CLIENT|56=SERVER|98=0|108=30|. At present the 108 line is four blanks, 108, three blanks, the field name padded to column 34, and then "= 30", with or without colour. In colour it now begins with "\x1b[1m" and ends with "\x1b[0m" before the line feed, and the text between them is identical. The lines for 49 and 56 are treated the same way, because the entry for "A" is 49, 56, 108. The lines for 35 and 98 stay plain. The type itself is already bold in the head.

If the same message carries 49=OTHER later on, that second line stays plain, because seen already holds a value for 49. A field written as 049=CLIENT also stays plain, although its name is still looked up from the number 49. Without colour, the key flag is false before inListing is even called, so no code is appended and the output keeps its present bytes.

A test should compare the coloured and the plain output of appendFields for that Logon: removing the escape codes from the first must give the second, and exactly the lines for 49, 56 and 108 must be bold. A second case should repeat 49 and expect only the first to be bold, and a third should use a type outside keyFields and expect 49 and 56. The one-line listing should give the same text as before for a type in the table and for one outside it, since it now gets its tags from keyTags.

@@ -31,6 +31,13 @@
     {"A", {49, 56, 108}},
 };
 constexpr int otherTags[] = {49, 56, 0, 0, 0, 0};
+
+// The six places of the tags that matter for `type`, 0 after the last.
+const int* keyTags(std::string_view type) {
+    for (const KeyFields& k : keyFields)
+        if (k.type == type) return k.tags;
+    return otherTags;
+}
 
 // Every tag a listing line may show, MsgType first.
 constexpr int shownTags[] = {35, 49, 56,  108, 11, 55, 54, 38,  44, 40,
@@ -151,6 +158,18 @@
     for (const Field& x : f)
         if (sameText(x.tag, tag)) return &x;
     return nullptr;
+}
+
+// True when the one-line listing shows the value of `f`: its tag is one of
+// `tags` (keyTags), written without a leading zero, and the first of that tag
+// in the message. To be called for the fields in order; `seen` begins empty.
+bool inListing(const Field& f, const int* tags, ShownFields& seen) {
+    if (f.tag.empty() || f.tag.front() == '0') return false;
+    const int tag = cfix::tagNumber(f.tag);
+    if (noteShown(seen, tag, f.value) == nullptr) return false;
+    for (std::size_t i = 0; i < 6 && tags[i] != 0; ++i)
+        if (tags[i] == tag) return true;
+    return false;
 }
 
 // A value as the log's reader sees it (appendShown), into a line.
@@ -225,9 +244,7 @@
     const std::string_view type = (shown.found & 1u) != 0 ? shown.values[0] : std::string_view();
     LineWriter w(out);
     appendHead(w, r, st, type);
-    const int* tags = otherTags;
-    for (const KeyFields& k : keyFields)
-        if (k.type == type) tags = k.tags;
+    const int* const tags = keyTags(type);
     bool first = true;
     for (std::size_t i = 0; i < 6 && tags[i] != 0; ++i) {
         const int tag = tags[i];
@@ -264,14 +281,21 @@
 void appendFields(std::string& out, const Record& r, const Style& st, std::vector<Field>& f) {
     splitFields(r.msg, f);
     const Field* typeField = find(f, "35");
+    const std::string_view type = typeField ? typeField->value : std::string_view();
     {
         LineWriter w(out);
-        appendHead(w, r, st, typeField ? typeField->value : std::string_view());
+        appendHead(w, r, st, type);
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     out += '\n';
+    // In colour, the fields the one-line listing shows are bold: the few that
+    // matter among all the others.
+    const int* const tags = keyTags(type);
+    ShownFields seen;
     for (const Field& x : f) {
-        const std::size_t at = out.size();
+        const bool key = st.colour && inListing(x, tags, seen);
+        if (key) out += bold;
+        const std::size_t at = out.size();  // after the code, which has no width
         out += "    ";
         if (x.tag.empty()) {
             out += "-     (not a field)";
@@ -290,6 +314,7 @@
             out += meaning;
             out += ')';
         }
+        if (key) out += reset;
         out += '\n';
     }
 }
